Match accepts names it should reject when a "*" stands before "?" or a bracket expression and the name contains a multibyte UTF-8 character. The star can stop in the middle of such a character, and the bytes left over then count as characters of their own. So "*??" matches the single character "☺", and "*[^é].txt" matches "é.txt". A star should cover whole characters and end on a character boundary, while a byte that is not valid UTF-8 still counts as one character. File patterns should select the same way for non-ASCII names as for ASCII ones.

The weakness is in the retry loop that Match runs when a star's chunk does not fit at the front of the name. The loop counts `i` in bytes and hands `name.substr(i + 1)` to MatchChunk, so the chunk is tried at every byte offset up to the next "/". Inside MatchChunk, however, both "?" and a bracket expression call DecodeRune and consume one whole rune. The star and the other two wildcards therefore disagree about what a character is.

The disagreement matters because of what DecodeRune does with a string that starts on a continuation byte. Its header says that an invalid sequence gives U+FFFD with size 1. When the star stops inside a multibyte character, each leftover byte looks like a complete character, so "?" takes it. A negated class takes it as well, because U+FFFD is normally not in the class.

Take "*??" against "☺", which is the three bytes E2 98 BA. At the front of the name, the first "?" takes the whole character and the second finds nothing, so that attempt fails. The loop then tries offset 1, where 98 and BA satisfy one "?" each and the name is used up, so Match returns true. With the star stepping over whole characters, the only later position is the empty tail, where "??" cannot match, and the result is false.

The negated class shows the same fault in a pattern someone might really write. For "*[^é].txt" against "é.txt", the attempt at the front fails because é is excluded. The present loop then starts at the byte A9, which decodes as U+FFFD, passes the class and is followed by ".txt", so the name is accepted. Stepping by characters, the next tail is ".txt", where the class takes the dot and the following literal dot meets "t". The shorter tails fail too, so the name is rejected.

I fix this by giving the star the same unit as the other wildcards. A small helper, TakeRune, decodes the first character of a view, drops it from the view and returns it. The bracket case and the "?" case already contain exactly that sequence, so they can use the helper too, and the definition of a character then stands in one place for all three. The loop keeps a `tail` view that starts as `name`, stops when it is empty or begins with "/", and otherwise drops one character before each attempt.

Another way would be to keep the byte loop and skip offsets whose byte is a UTF-8 continuation byte. I decide against it because it would treat stray continuation bytes in an invalid name as part of whatever precedes them, whereas "?" counts each of them separately. Using DecodeRune everywhere keeps the two consistent: an invalid byte is one character for the star as well, and since its size is 1 for such input, the loop always advances. Making "?" and brackets work on bytes is no option either, since "a?b" is meant to match "a☺b".

For ASCII names each character is one byte, so the loop visits the same tails in the same order as today. A chunk that starts with a literal character in valid UTF-8 is not affected by the skipped offsets, because its first byte can never equal a continuation byte. The one literal case that changes is a pattern that itself holds a stray continuation byte after a star: it no longer matches the inside of a valid character, which follows from the star ending on a boundary. The "/" check still looks at the first byte of the tail, which is safe because "/" never occurs inside a multibyte sequence.

The glob tool calls path::Match, so its results probably change for such names, and only by dropping false matches. Tests should pin "*??" against "☺" and "*[^é].txt" against "é.txt" as false. They should also pin "*?" against "☺" and "*??" against "a☺" as true, so that the star does not become too strict. A name made of two stray continuation bytes should still match "*??".

@@ -3,7 +3,8 @@
  * system, asking getcwd for the working directory. Clean normalises in one pass, and Join, Dir and
  * Abs build their results through it. Match cuts the pattern with ScanChunk into a run of "*" plus
  * the chunk after it. MatchChunk matches each chunk and reads bracket elements through GetEsc. A
- * star lets its chunk be retried at later offsets of the name, never past a "/".
+ * star lets its chunk be retried at later characters of the name, each cut whole by TakeRune, but
+ * never past a "/".
  */
 #include "internal/platform/path.h"
 
@@ -72,6 +73,16 @@
   pattern.remove_prefix(i);
 }
 
+// Takes the first character off a non-empty `s` and returns it: one whole rune, or a single byte
+// (as U+FFFD) where `s` does not start with valid UTF-8. "?", bracket expressions and the steps of
+// a star all go through here, so they agree on where a character ends.
+char32_t TakeRune(std::string_view& s) {
+  size_t n = 0;
+  char32_t r = DecodeRune(s, &n);
+  s.remove_prefix(n);
+  return r;
+}
+
 // Matches `chunk` against the start of `s`. The whole chunk is always
 // scanned, so a malformed pattern is reported even after a mismatch.
 // On success `rest` holds the unmatched tail of `s`.
@@ -84,11 +95,7 @@
     switch (chunk[0]) {
       case '[': {
         char32_t r = 0;
-        if (!failed) {
-          size_t n = 0;
-          r = DecodeRune(s, &n);
-          s.remove_prefix(n);
-        }
+        if (!failed) r = TakeRune(s);
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -127,9 +134,7 @@
           // "?" never matches "/" but still consumes it, so the rest of the chunk keeps its place;
           // it takes one whole rune, so "a?b" matches "a☺b".
           if (s[0] == '/') failed = true;
-          size_t n = 0;
-          DecodeRune(s, &n);
-          s.remove_prefix(n);
+          TakeRune(s);
         }
         chunk.remove_prefix(1);
         break;
@@ -321,10 +326,14 @@
     }
     if (!ok) return Fail(ok.error());
     bool matched = false;
-    // A star lets its chunk start i+1 bytes further on, never skipping a "/".
+    // A star lets its chunk start one or more whole characters further on, never skipping a "/".
+    // A start inside a multibyte character would offer its remaining bytes to "?" and "[^...]" as
+    // characters of their own, and "*??" would match "☺".
     if (star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto ok2 = MatchChunk(chunk, name.substr(i + 1), rest);
+      std::string_view tail = name;
+      while (!tail.empty() && tail[0] != '/') {
+        TakeRune(tail);
+        auto ok2 = MatchChunk(chunk, tail, rest);
         if (!ok2) return Fail(ok2.error());
         if (*ok2) {
           // "*x" against "xxx": offsets leaving "x" and then "" are tried, and only the one that
